Saving a file fails when its name is valid but close to the 255-byte limit for a file name. The hidden temporary file written first gets a longer name than the file itself, and the system refuses it. Users can choose such names for exported lists, especially in multi-byte scripts. Names up to that limit should save, and leftover temporary files must still be recognised for clean-up.

StageWrite builds the staging name as a dot, the whole result of NameOf(path), ".tmp-" and the output of UniqueSuffix. The dot and the tag alone cost six bytes, and the suffix costs more. A target name that is itself legal can therefore produce a staging name above NAME_MAX, which is 255 on Linux. The open call then fails with ENAMETOOLONG. That is not EEXIST, so the loop returns nullopt at the first attempt. This matters because list_commands_controller.cpp saves to chosen + ".txt", where the first part is probably a name the user picked.

The staging name only has to be unique, sit in the same directory and be recognisable later. It does not need the complete target name, so I cut that part and keep the dot, the tag and the suffix whole. Dropping the target name altogether would be simpler, but it would make leftovers harder to attribute and would change the staging names of ordinary files. A new helper, StagingPath, builds the complete path and takes the available room from the actual length of the tail, so no second constant has to follow the suffix length. I use NAME_MAX rather than asking the file system with pathconf, so a file system with a smaller limit can still refuse a long staging name.

Take a target name of 255 ASCII letters. Today the staging name has 261 bytes before the suffix is added, so StageWrite returns nullopt. If the suffix has ten characters, which I still have to confirm in UniqueSuffix, the tail is 15 bytes and the room is 239. The staging name then has exactly 255 bytes and open can accept it. As a second example, 80 three-byte characters plus ".txt" make 244 bytes. Today that gives a staging name of 260 bytes. A cut at 239 would split a character, so the loop steps back to 237 and the staging name has 253 bytes.

A target name above NAME_MAX needs separate care. If it were cut too, staging would succeed for a file that cannot exist, and the failure would move to the later rename. I leave such a name whole, so open still refuses it and StageWrite still returns nullopt. Two long names that share their beginning can now differ only in the suffix, but O_EXCL and the retry on EEXIST already deal with a collision. RemoveStaleStagedFiles looks for a leading dot and ".tmp-" from position 1 onwards, and both survive the cut, so only its comment on the naming needs correcting.

A test should save a file with a 255-byte name through WriteWholeFile, read the content back and check that no staging file remains. It should do the same with a long name of multi-byte characters. StageWrite with a 256-byte name should return nullopt. Finally, a file staged for a long name and left uncommitted should be removed by RemoveStaleStagedFiles with a minimum age of zero.

@@ -50,6 +50,22 @@
     rest /= 36;
   }
   return suffix;
+}
+
+// A path for a new staging file beside `path`: "." + the file's name + ".tmp-" + a unique suffix.
+// A name that leaves no room for these additions within NAME_MAX is cut at its end.
+std::string StagingPath(const std::string& path) {
+  const std::string tail = ".tmp-" + UniqueSuffix();
+  const std::size_t room = NAME_MAX - 1 - tail.size();
+  std::string name = NameOf(path);
+  // A name over NAME_MAX stays whole: no file can have it, so opening the staging file must fail.
+  if (name.size() > room && name.size() <= NAME_MAX) {
+    std::size_t cut = room;
+    // Back to the first byte of a UTF-8 character, since some file systems refuse a split one.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
+  return DirectoryOf(path) + "/." + name + tail;
 }
 
 // The link's text, or nullopt when `path` is not a symbolic link (or cannot be read as one).
@@ -161,12 +177,10 @@
 
 std::optional<std::string> StageWrite(const std::string& path, const std::string& bytes) {
   if (path.empty() || path.back() == '/') return std::nullopt;
-  const std::string dir = DirectoryOf(path);
-  const std::string prefix = dir + "/." + NameOf(path) + ".tmp-";
   std::string staged;
   int fd = -1;
   for (int attempt = 0; attempt < kStageAttempts && fd < 0; ++attempt) {
-    staged = prefix + UniqueSuffix();
+    staged = StagingPath(path);
     fd = OpenNoInterrupt(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
     if (fd < 0 && errno != EEXIST) return std::nullopt;
   }
@@ -211,7 +225,8 @@
   int removed = 0;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    // The names StageWrite gives: "." + the file's name + ".tmp-" + a unique suffix.
+    // The names StageWrite gives: "." + the file's name (cut when it is very long) + ".tmp-" + a
+    // unique suffix.
     if (name.size() < 2 || name[0] != '.' || name.find(".tmp-", 1) == std::string::npos) continue;
     const std::string path = directory + "/" + name;
     struct stat st;
